The tests for terminal text repeat themselves. Both table tests spell out the same walk over the cases, and the two tests for overlong lines compare their results by hand, each looking at a different part of a line. As a result, the line without a newline is checked only for its ending, the coloured one only for its spans, and the stream is checked on a single line. Please have the tests share one walk and one comparison, so that every expected line is checked for stream, text and spans. No existing check may be weakened.

The tests here fall into two pairs. ShowsWhatAProgramWritesSafely and PiecesOfAnySizeShowTheSame both go through cases(), set a SCOPED_TRACE with the row's name, obtain a list of ConsoleLine and pass it to expectShown(). The other pair covers lines longer than TerminalText::maxLineLength, and it does not use expectShown() at all.

In the first pair, the only real difference is how the bytes reach the renderer. One test calls renderTerminalText() on the whole input. The other constructs a TerminalText, feeds it one byte at a time and then calls finish(). The loop, the trace and the comparison are the same in both, so the interesting part of the second test sits in the middle of scaffolding.

In the second pair, the repetition has a cost beyond length. Each check there is a size assertion followed by whatever field the author had in mind at that point. The first cut line gets its stream and its text compared, the line "next" gets only its text, the line from a run without any newline gets only an endsWith() on the cut mark, and the coloured line gets only its spans.

Those choices let concrete mistakes through. Suppose renderTerminalText(huge) returned one line made of ten x characters and the cut mark. Under the present check, alone.size() is 1 and the text ends with cutMark(), so the test passes. Compared against the full expected text, which is 4096 x characters followed by the mark, the same result fails.

The coloured line has the mirror image of that gap. Its input is the escape for colour 31, then maxLineLength + 10 letters r, which is 4106, then a newline. The present test requires one line whose spans are a single red one from 0 with length 4096. If the text came out without its cut mark, that test would still pass. With the whole line compared, the text has to be 4096 letters r plus the mark, and the span has to be the same as before.

The cause is that expectShown() cannot express everything the cut tests need. It knows about text and spans but not about the stream, and the first cut test runs with Stream::Err. So I give expectShown() a third parameter for the stream, with Stream::Out as its default, and compare it on every line. Stream::Out is also the default of both TerminalText's constructor and renderTerminalText(), so the table tests need not mention it, and they gain the check as well.

I considered putting the stream into Shown instead, as a third member. That would allow lines of different streams in one expectation, but a TerminalText is constructed with one stream and serves that stream alone, so a list with mixed streams has no use here. One argument for the whole list says what is meant, and the rows of the table stay as they are.

For the table walk, I want a helper, expectCasesShown(), that takes the way of rendering as an argument. A value-parameterised GoogleTest suite would also remove the loops, but GoogleTest does not allow TEST and TEST_P in the same suite, so the two table tests would have to move to a suite with another name, and their reported names would change. Any filter that relies on today's names would then miss them. A function template called from the existing TEST bodies keeps the names.

The first table test then passes a lambda around renderTerminalText(). The lambda is needed because renderTerminalText() has a defaulted second parameter, and a default argument is not applied when the function is called through a pointer. The second test passes a small function, renderByteByByte(), that holds the feeding loop. Its TerminalText is a local variable, so it is still made anew for each row, which matters because colour and half-read sequences carry over between feed() calls. The two comments that explain this and the need for finish() move along with the code.

The expected text of a cut line is maxLineLength copies of a letter followed by TerminalText::cutMark(), and it is now needed in four expectations. I put it into cutLine(), which takes the letter. It builds the text from the two public names of the class and not from a literal 4096, so a changed limit does not require new expectations.

Sharing the comparison has one drawback. A failure inside expectShown() is reported at the helper's own line, and the test for the ten megabyte line now calls it three times. Without further help, a reader of the output could not tell which call failed. I therefore put a SCOPED_TRACE on each of the three, and the first keeps the present wording about being shown as soon as it is cut. The first two sit in blocks of their own, so that their traces do not leak into the later failures.

The control flow after a failure also shifts slightly. Today ASSERT_EQ on the size leaves the whole test, which protects the lines[0] and lines[1] that follow. Inside expectShown() the same assertion leaves only the helper, and the test continues with its next step. That is safe, because the test bodies no longer index into lines themselves; the loop in the helper does so only after the sizes are known to agree. The comment there speaks only of going on to the next row, so it needs to cover these callers too.

The stricter expectations should all hold with the present renderer. TerminalText's description says that a line is cut at maxLineLength characters with a visible mark, that spans are empty for a plain line, and that feed() appends to the list. After "\nnext\n" is fed, the list must therefore be the unchanged cut line followed by "next", both from Stream::Err and both without spans. For huge without a newline, the present tests already require a single line, and the same bytes have just produced the full cut text in the first step.

What the tests should pin down afterwards is that the number of lines, their stream, their text and their spans agree for every expectation in the file. Each check that exists now is either kept or contained in a stronger one: endsWith() becomes equality with a text that ends in the mark, and the single stream check becomes one per line. The comment at the head of the file describes expectShown() as the comparison of the table tests only, so I reword it to say that every test goes through it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the raw bytes a program writes become lines of text with colour spans. One table of
  * inputs and expected lines drives two tests: the first renders each input in a single call, the
- * second feeds it byte by byte and then calls finish(), and both compare through expectShown().
- * The remaining tests cover lines longer than maxLineLength, which are cut and marked.
+ * second feeds it byte by byte and then calls finish(). The remaining tests cover lines longer
+ * than maxLineLength, which are cut and marked. Every test compares through expectShown(), so the
+ * number of lines and each line's stream, text and spans are always checked together.
  */
 #include "service/TerminalText.h"
 
@@ -43,6 +44,11 @@
 
 // What escape code 31 is expected to give, in QRgb's order of alpha, red, green, blue.
 constexpr QRgb red = 0xffcc0000;
+
+// What is shown of a line that repeats `letter` more than maxLineLength times.
+QString cutLine(QChar letter) {
+    return QString(TerminalText::maxLineLength, letter) + TerminalText::cutMark();
+}
 
 // Some literals are split in two because a hex escape takes in every hex digit after it: "\xff"
 // directly followed by b would be read as one escape.
@@ -95,38 +101,49 @@
     return table;
 }
 
-void expectShown(const std::vector<ConsoleLine>& lines, const std::vector<Shown>& expected) {
+// One TerminalText serves one stream, so a single `stream` is expected of all the lines.
+void expectShown(const std::vector<ConsoleLine>& lines, const std::vector<Shown>& expected,
+                 Stream stream = Stream::Out) {
     // A mismatch returns from this helper at once, which keeps the loop's index inside both lists;
-    // the caller goes on to the next row.
+    // the caller goes on to its next row or step.
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].stream, stream) << "line " << i;
         EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
         EXPECT_EQ(lines[i].spans, expected[i].spans) << "line " << i;
     }
 }
 
-TEST(TerminalText, ShowsWhatAProgramWritesSafely) {
+// Runs the whole table. `render` turns a row's input into lines, which is all that differs between
+// the tests that use the table.
+template <typename Render>
+void expectCasesShown(Render render) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        expectShown(renderTerminalText(c.input), c.expected);
+        expectShown(render(c.input), c.expected);
     }
+}
+
+std::vector<ConsoleLine> renderByteByByte(const QByteArray& input) {
+    // Made anew for each input, since colour and half-read sequences carry over from one feed() to
+    // the next.
+    TerminalText text;
+    std::vector<ConsoleLine> lines;
+    for (char byte : input)
+        text.feed(QByteArrayView(&byte, 1), lines);
+    // After "ok" and E2 82, only this call can tell that no third byte is coming, and so yields
+    // the U+FFFD.
+    text.finish(lines);
+    return lines;
+}
+
+TEST(TerminalText, ShowsWhatAProgramWritesSafely) {
+    expectCasesShown([](const QByteArray& input) { return renderTerminalText(input); });
 }
 
 // Output arrives in pieces of any size: a piece may end inside a character or an escape sequence.
 TEST(TerminalText, PiecesOfAnySizeShowTheSame) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each row, since colour and half-read sequences carry over from one feed()
-        // to the next.
-        TerminalText text;
-        std::vector<ConsoleLine> lines;
-        for (char byte : c.input)
-            text.feed(QByteArrayView(&byte, 1), lines);
-        // After "ok" and E2 82, only this call can tell that no third byte is coming, and so
-        // yields the U+FFFD.
-        text.finish(lines);
-        expectShown(lines, c.expected);
-    }
+    expectCasesShown(renderByteByByte);
 }
 
 TEST(TerminalText, ATenMegabyteLineIsCutWithAMarkAndTheNextLineFollows) {
@@ -134,28 +151,27 @@
     TerminalText text(Stream::Err);
     std::vector<ConsoleLine> lines;
     text.feed(huge, lines);
-    ASSERT_EQ(lines.size(), 1u) << "shown as soon as it is cut, before its end has come";
-    EXPECT_EQ(lines[0].stream, Stream::Err);
-    EXPECT_EQ(lines[0].text, QString(TerminalText::maxLineLength, u'x') + TerminalText::cutMark());
+    {
+        SCOPED_TRACE("shown as soon as it is cut, before its end has come");
+        expectShown(lines, {{cutLine(u'x')}}, Stream::Err);
+    }
     // The newline only closes the line already shown: the rest of the long line is dropped, and
     // "next" alone is added.
     text.feed("\nnext\n", lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, QStringLiteral("next"));
+    {
+        SCOPED_TRACE("the next line follows");
+        expectShown(lines, {{cutLine(u'x')}, {"next"}}, Stream::Err);
+    }
 
-    // Without a newline at all, too.
-    const std::vector<ConsoleLine> alone = renderTerminalText(huge);
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_TRUE(alone[0].text.endsWith(TerminalText::cutMark()));
+    SCOPED_TRACE("without a newline at all");
+    expectShown(renderTerminalText(huge), {{cutLine(u'x')}});
 }
 
 TEST(TerminalText, AColouredLineCutKeepsItsColourUpToTheCut) {
-    const std::vector<ConsoleLine> lines =
-        renderTerminalText("\x1b[31m" + QByteArray(TerminalText::maxLineLength + 10, 'r') + "\n");
-    ASSERT_EQ(lines.size(), 1u);
     // The escape's own bytes do not count towards the limit, and neither the ten letters past it
     // nor the cut mark belong to the span.
-    EXPECT_EQ(lines[0].spans, (std::vector<TextSpan>{{0, TerminalText::maxLineLength, red, false}}));
+    expectShown(renderTerminalText("\x1b[31m" + QByteArray(TerminalText::maxLineLength + 10, 'r') + "\n"),
+                {{cutLine(u'r'), {{0, TerminalText::maxLineLength, red, false}}}});
 }
 
 } // namespace
